When UIMovieCheck refuses a movie over its tables or an action's text, the reason is too vague to act on. "a table count is above its limit" may mean the bitmaps, fonts, functions or actions, "a table lies outside the file" may mean any of five tables, and "an action's text lies outside the string table" gives neither the kind of action nor the operand. Let these three reasons also say which table or operand is at fault. Keep the present wording at the front, and keep accepting and refusing the same movies.

UIMovieCheck reports a refused movie through why, a single piece of text for the first fault. That text is all the caller gets, so its precision decides how quickly somebody can mend the movie. Three of the reasons are each shared by several separate comparisons, and once the comparisons are joined by || the information about which one failed is lost.

The first two are in the table checks of CheckWholeMovie. Four counts are compared with kMaxBitmaps, kMaxFonts, kMaxFunctions and kMaxActions in one condition, and all four lead to "a table count is above its limit". Straight after that, five calls to MovieRangeInside share "a table lies outside the file". The third is in Actions, where an fscommand, an external call and a set-variable action share one case body, and both operands of each are given the same string. There, six different faults look alike.

Two examples show the loss. Take a header with a fontCount of 33 and the other counts within their limits. The present condition fails on kMaxFonts, which is 32, and why says only "a table count is above its limit". With the new checks it says "a table count is above its limit: more than 32 fonts". Next take a set-variable action whose a is 10 and whose b is 500, in a movie with a stringSize of 200. String accepts 10 and refuses 500, so today why is "an action's text lies outside the string table". Afterwards the same text ends in ": a set variable's value", which points at b directly.

The tempting alternative is to format the reason, with a record index or the actual count in it. UIMovieReader.h promises that why is static text, though, and callers such as the loader and the command-line tool receive it as a plain const char*. A formatted message would need a buffer with its own lifetime, and that is a change of contract for a modest gain. Separate string literals keep the promise and still answer the question of which table or operand is wrong.

The class already has the right pattern for this. String takes a why and returns its comparison or Fail(why), so a chain of such calls stops at the first fault with the proper reason recorded. I give table counts and table ranges the same shape, as TableCount and TableRange. TableRange reads the file size from view_.size, which CheckWholeMovie sets from the same fileSize before it constructs the checker, so it compares against the same limit as the direct MovieRangeInside calls do now.

The order of the checks has to stay as it is. It would be neater to test each table's count and range together, but then a movie with 33 fonts and a bitmap table outside the file would be refused for the bitmap table instead of the font count. I therefore keep two separate chains, with all the counts first and then all the ranges, each in the present order of tables. In Actions, a is still tested before b, so an action with both operands out of range is reported for a, as it is implicitly now.

The boundaries do not move either. TableCount accepts a count equal to its limit, just as the present > comparisons do, so 256 bitmaps pass and 257 do not. An empty table whose offset is exactly the file size still passes, and one whose offset is beyond it still fails. The set of accepted movies is therefore unchanged, and the only difference a caller can notice is the longer text for these three faults.

That text still deserves some care. I keep each existing sentence complete at the front and put the detail after a colon, so code that looks for the old words as a prefix or a substring goes on working. A comparison for the exact old string would not, and I still have to check that no test makes one. The limits appear as digits in the new strings, so a change to one of the kMax constants for these four tables has to be matched in its reason.

In Actions, the shared case body has to be split in three, because the operands mean different things. The format describes them as command and arguments for an fscommand, method and argument for an ExternalInterface call, and name and value for a set-variable action, and I use those words. Choosing the strings through conditional expressions inside one body would save a few lines, but it would hide the pairing that three plain cases make obvious.

Tests should start from a valid movie, spoil one field at a time and compare the whole reason: each of the four counts one above its limit, each of the five table offsets beyond the file, and a and b out of range for each of the three operations. One more case should combine an excessive font count with a bitmap table outside the file and expect the font count to be reported, which pins the order.

@@ -3,7 +3,8 @@
  * the caller's bytes, so those bytes must outlive the view. UIMovieCheck clears its outputs, then
  * has the header, table ranges and string table checked before MovieChecker walks the records. The
  * order matters, because later checks index tables and follow offsets that earlier ones have
- * proved. The first failure ends the walk and leaves its reason in why.
+ * proved. The first failure ends the walk and leaves its reason in why. Where one kind of fault can
+ * befall several tables or an action's several texts, the reason ends in the one at fault.
  */
 #include "Platform/UIMovie/UIMovieReader.h"
 
@@ -37,6 +38,16 @@
     // Testing the start is enough: the table's last byte is known to be NUL by now, so a string
     // that starts inside also ends inside.
     bool String(uint32_t offset, const char* why) { return offset < view_.stringSize || Fail(why); }
+
+    // The limit itself is accepted: 32 fonts pass and 33 fail.
+    bool TableCount(uint32_t count, uint32_t limit, const char* why) { return count <= limit || Fail(why); }
+
+    // Tables may lie anywhere in the file, so unlike Data() this asks for neither alignment nor a
+    // place in the data area.
+    bool TableRange(uint32_t offset, uint64_t count, uint64_t recordSize, const char* why)
+    {
+        return MovieRangeInside(offset, count, recordSize, view_.size) || Fail(why);
+    }
 
     // Offsets count from the start of the file, hence the lower bound. With a data area at 1000 of
     // 200 bytes, five 16-byte glyphs at 1120 end exactly at 1200 and pass; at 1124 they fail. An
@@ -306,13 +317,21 @@
     for (uint32_t i = 0; i < view_.header->actionCount; ++i) {
         const MovieAction& action = view_.actions[i];
         switch (action.op) {
+        // For the first three operations both operands are string offsets; for the ones below them,
+        // a is a table index or goes unused.
         case kActionFsCommand:
+            if (!String(action.a, "an action's text lies outside the string table: an fscommand's command")
+                || !String(action.b, "an action's text lies outside the string table: an fscommand's arguments"))
+                return false;
+            break;
         case kActionExternalCall:
+            if (!String(action.a, "an action's text lies outside the string table: an external call's method")
+                || !String(action.b, "an action's text lies outside the string table: an external call's argument"))
+                return false;
+            break;
         case kActionSetVariable:
-            // For these three operations both operands are string offsets; for the ones below, a
-            // is a table index or goes unused.
-            if (!String(action.a, "an action's text lies outside the string table")
-                || !String(action.b, "an action's text lies outside the string table"))
+            if (!String(action.a, "an action's text lies outside the string table: a set variable's name")
+                || !String(action.b, "an action's text lies outside the string table: a set variable's value"))
                 return false;
             break;
         case kActionCall:
@@ -418,16 +437,27 @@
     // A movie needs at least one frame, whereas the tables tested next may be empty.
     if (header->frameCount == 0 || header->frameCount > kMaxFrames)
         return check.Fail("the frame count is 0 or above 4096");
-    if (header->bitmapCount > kMaxBitmaps || header->fontCount > kMaxFonts || header->functionCount > kMaxFunctions
-        || header->actionCount > kMaxActions)
-        return check.Fail("a table count is above its limit");
+    if (!check.TableCount(header->bitmapCount, kMaxBitmaps,
+                          "a table count is above its limit: more than 256 bitmaps")
+        || !check.TableCount(header->fontCount, kMaxFonts,
+                             "a table count is above its limit: more than 32 fonts")
+        || !check.TableCount(header->functionCount, kMaxFunctions,
+                             "a table count is above its limit: more than 1024 functions")
+        || !check.TableCount(header->actionCount, kMaxActions,
+                             "a table count is above its limit: more than 65536 actions"))
+        return false;
     // An empty table passes too, but its offset must still not lie beyond the end of the file.
-    if (!MovieRangeInside(header->bitmapOffset, header->bitmapCount, sizeof(MovieBitmap), fileSize)
-        || !MovieRangeInside(header->fontOffset, header->fontCount, sizeof(MovieFont), fileSize)
-        || !MovieRangeInside(header->frameOffset, header->frameCount, sizeof(MovieFrame), fileSize)
-        || !MovieRangeInside(header->functionOffset, header->functionCount, sizeof(MovieFunction), fileSize)
-        || !MovieRangeInside(header->actionOffset, header->actionCount, sizeof(MovieAction), fileSize))
-        return check.Fail("a table lies outside the file");
+    if (!check.TableRange(header->bitmapOffset, header->bitmapCount, sizeof(MovieBitmap),
+                          "a table lies outside the file: the bitmap table")
+        || !check.TableRange(header->fontOffset, header->fontCount, sizeof(MovieFont),
+                             "a table lies outside the file: the font table")
+        || !check.TableRange(header->frameOffset, header->frameCount, sizeof(MovieFrame),
+                             "a table lies outside the file: the frame table")
+        || !check.TableRange(header->functionOffset, header->functionCount, sizeof(MovieFunction),
+                             "a table lies outside the file: the function table")
+        || !check.TableRange(header->actionOffset, header->actionCount, sizeof(MovieAction),
+                             "a table lies outside the file: the action table"))
+        return false;
     if (!MovieRangeInside(header->dataOffset, header->dataSize, 1, fileSize))
         return check.Fail("the data area lies outside the file");
     const uint32_t stringSize = header->stringSize;
